When CompanionLock::Acquire runs out of time, its error names the lock file and suggests removing it if no other process is writing, but gives no help in finding that out. A crashed holder and a busy one look the same. The error should also say which process created the lock, on which host and how long ago, as far as this is known. The lock file may carry what that needs. Acquisition must still succeed if the information cannot be stored, and a lock without usable information must produce today's message unchanged.

Acquire creates the lock file with O_CREAT and O_EXCL, closes the descriptor at once and returns. The comment there states the design: the file's existence is the lock. The file therefore stays empty, and nothing in it tells a later process who made it.

That matters once the deadline passes. The error then says that the lock file is held by another process and should be removed if no other process is writing the target. This advice is sound, but it leaves the reader to search for the writer. The header says that the message exists so that a person can remove a lock left behind by a crashed process, and that person needs a process ID to look up, the machine it belongs to, and a sense of how old the lock is.

The only moment at which the holder is certainly known is right after the exclusive open succeeds, because the descriptor is open for writing and belongs to the winner. So I write a short note there, consisting of the process ID, a space, the host name and a newline. The host name is needed because a file such as the kubeconfig can sit on a network file system, where a process ID alone means little. The age needs no field of its own, since the write happens directly after the creation and the file's modification time records it.

I considered going further and having Acquire break a lock whose process no longer exists. I decide against it. A process ID can be reused, and two containers can share a host name while seeing different processes, so an automatic removal could take a lock from a live writer. The present code leaves that decision to a person, and I keep it that way: the note informs the message and never influences who gets the lock. For the same reason the message states only what was recorded and does not claim that the holder is dead.

Storing the note must not become a new way to fail. Today a successful open is enough to hold the lock, and on a full disk an empty file can often still be created when data cannot be written. RecordHolder therefore drops the result of WriteAll explicitly. If nothing or only part of the note reaches the file, the lock is just as valid as before, and only the extra detail in someone else's error is lost. The comment in Acquire has to change as well, because the descriptor is no longer closed at once.

On the reading side, DescribeHolder returns a text to append, or an empty string. It runs only when the deadline has passed, so the retry loop does no extra work on its normal rounds. It opens the file itself and does a bounded read into 512 bytes, which holds a process ID and a host name of at most 255 characters with room to spare. ReadFile would also work, but it reads a whole file, and I do not want to load arbitrary content that some other program put under that name. O_NONBLOCK makes sure that a FIFO under the lock's name cannot hold up a call that has already used its waiting time.

The content needs checking before it reaches an error message, because other programs may use the same lock file name with content of their own. I require a trailing newline, a nonempty first field made of digits, and a host part of visible ASCII characters only. The newline also rejects a note that was cut short, for example when a write stopped in the middle. An empty host part is accepted, since RecordHolder writes one if gethostname fails, and the message then names only the process.

Take a lock on /tmp/conf left behind two hours ago by process 345 on host mars. With the present lines, the error is "lock file /tmp/conf.lock is held by another process (remove it if no other process is writing /tmp/conf)". With the new lines, the same sentence is followed by "; it was created 7200 s ago by process 345 on host mars". An age of 7200 seconds points to a leftover, while an age of 1 second points to ordinary contention, and the process ID lets the reader confirm either.

Now take a /tmp/conf.lock that is empty, as when another program creates it or when its creator dies between the open and the write. The read returns 0, DescribeHolder returns an empty string, and the error is identical to today's, character for character. The same happens if the file has vanished since the last attempt, or if it belongs to another user, because it is created with mode 0600 and the open fails. I append the new part after the existing sentence, so that anything matching the current wording still finds it.

The age has one trap. On a network file system, the server's clock may run ahead of the local one, and the modification time then lies in the future. A negative number of seconds would only confuse, and 0 would be invented, so in that case the age is left out and the text reads "it was created by process 345 on host mars". The process and the host are still useful on their own.

There is also a small race: the lock may change hands between the last failed open and the read. The error then describes the new holder, or nobody if the new file is still empty. Both are acceptable, because the message describes the lock file as it is when the attempt is given up, and the result of the acquisition does not depend on it.

A test should take a lock, try a second acquisition with a wait of zero in the same process, and expect the error to contain the current process ID as well as the old sentence. Another should create an empty lock file by hand and compare the whole message with today's text. Further cases with "abc mars" plus a newline, and with "345 mars" without one, should also give the unchanged message. Finally, the lock file must still disappear when its holder is destroyed, now that it has content.

@@ -3,7 +3,9 @@
  * contents by renaming a finished temporary file over the target. CompanionLock and ReplaceFile do
  * not call each other: a caller that reads, changes and rewrites a file has to hold the lock
  * across all three steps. Failed system calls come back as path errors built from errno, which is
- * read before a cleanup call can overwrite it.
+ * read before a cleanup call can overwrite it. A lock file carries a note on the process that
+ * created it. The note only serves the error message of a process that waited in vain: it never
+ * decides who holds the lock, and a failure to write or read it is ignored.
  */
 #include "platform/filelock.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The name of this machine, or an empty string if the system does not give one.
+std::string HostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return "";
+  // A name that was cut off may lack its NUL.
+  buf[sizeof buf - 1] = '\0';
+  return buf;
+}
+
+// Writes "<pid> <host>\n" into a newly created lock file, to be read by DescribeHolder. The result
+// is dropped on purpose: the lock is valid without the note, so a full disk must not fail it.
+void RecordHolder(int fd, std::string_view lock_path) {
+  const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+  (void)WriteAll(fd, note, lock_path);
 }
 
 // Follows a chain of symlinks to the path that the final rename must replace. A
@@ -73,6 +93,44 @@
   return PathError("open", path, ErrnoError(ELOOP));
 }
 
+// Tells who created the lock file, as a text to append to an error message: "; it was created 12 s
+// ago by process 345 on host mars". Empty if the file is gone, cannot be read or holds no complete
+// note, as with a lock that another program made.
+std::string DescribeHolder(const std::string& lock_path) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the caller, whose wait is already over.
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Large enough for any process ID and host name that RecordHolder writes.
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  struct stat st;
+  const bool have_time = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (n <= 0) return "";
+
+  const std::string_view note(buf, static_cast<size_t>(n));
+  const auto space = note.find(' ');
+  // Without the final newline the note was cut short.
+  if (space == std::string_view::npos || note.back() != '\n') return "";
+  const std::string pid(note.substr(0, space));
+  const std::string host(note.substr(space + 1, note.size() - space - 2));
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_visible = [](char c) { return c > ' ' && c < 127; };
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), is_digit)) return "";
+  if (!std::all_of(host.begin(), host.end(), is_visible)) return "";
+
+  std::string text = "; it was created";
+  // A file server's clock may run ahead of ours; then the age is left out.
+  const std::time_t now = std::time(nullptr);
+  if (have_time && st.st_mtime <= now) text += " " + std::to_string(now - st.st_mtime) + " s ago";
+  text += " by process " + pid;
+  if (!host.empty()) text += " on host " + host;
+  return text;
+}
+
 }  // namespace
 
 Result<> MkdirAll(std::string_view dir) {
@@ -96,9 +154,11 @@
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     // O_EXCL makes the test and the creation one atomic step, so only one process succeeds. The
-    // file's existence is the lock, which is why the descriptor can be closed at once.
+    // file's existence is the lock, which is why the descriptor can be closed once the note on the
+    // holder is written.
     const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      RecordHolder(fd, lock_path);
       ::close(fd);
       return CompanionLock(std::move(lock_path));
     }
@@ -106,8 +166,9 @@
     if (errno != EEXIST) return PathError("open", lock_path, ErrnoError(errno));
     // Checked after an attempt, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Errorf("lock file %s is held by another process (remove it if no other process is writing %s)", lock_path,
-                    path);
+      const std::string holder = DescribeHolder(lock_path);
+      return Errorf("lock file %s is held by another process (remove it if no other process is writing %s)%s",
+                    lock_path, path, holder);
     }
     std::this_thread::sleep_for(pause);
     // The pauses run 2, 4, 8, 16, 32, 64 ms and then stay at 64.
